The PSE transition record tests its global-change and red-area limits on rounded or truncated figures. A mean change or red share slightly above the limit can go unflagged, and a change slightly below a fractional limit can be flagged. Both decisions should follow the measured values, while the recorded figures stay whole numbers.

`RecordPseTransition` uses the same whole-number figures for reporting and for deciding. The mean change is rounded into `c`, and `global_flag` is then set from `std::fabs(c) > threshold`. For red, `redRise * 100 / chromaBlocks` is an integer division, and its result is compared with `kRedAreaPercent`. The existing comment admits the effect: 20.9% counts as 20, so a limit of 20% really acts as 21%.

The global case fails in both directions. With a threshold of 32, a measured change of 32.4 becomes 32 and is not flagged, although it is above the limit. With a fractional threshold such as 41.75, a measured change of 41.6 becomes 42 and is flagged, although it is below. If I compare the unrounded difference of `mb` and `ma`, the first case sets the flag and the second does not. For red, 29 changed blocks out of 144 are about 20.1%. The present division gives 20 and leaves `red_inc_class` at 0, whereas comparing 2900 with 20 times 144, which is 2880, sets it to 17. With 28 blocks, 2800 stays below 2880 and nothing is set.

I keep `c` and the integer shares as they are, because the record stores whole numbers and the header documents them that way. Lowering the limits to compensate would only move the error elsewhere. For the red area I cross-multiply in 64-bit integers instead of dividing in floating point, so an area of exactly 20% still compares as equal and stays unflagged. One visible consequence is that a red share can now read 20 next to a set class, so the comment has to say so.

Pictures near a limit may now get a different PSE class, because the history evaluation works from these records. Tests should pin down the red area at exactly 20%, slightly above it and at 21%, for both rise and fall. They should also cover a mean change whose rounded value lies on the other side of the threshold.

@@ -113,8 +113,10 @@
     classify(falls, 6, 14, r.dec_class, r.dec_mean, r.dec_level, r.dec_max_share);
 
     const double ma = sumA / double(blocks), mb = sumB / double(blocks);
-    // Rounding to whole units drops mean changes below one half. The flag tests the uncapped
-    // change, while the stored one stops at 100.
+    // Rounding to whole units drops mean changes below one half, and the stored change stops at
+    // 100. The flag tests the change as measured, neither rounded nor capped: 32.4 is above a
+    // threshold of 32.
+    const double measured = std::fabs(mb - ma);
     const double c = std::round(mb - ma);
     if (c != 0) {
         const double darker = std::min(ma, mb);
@@ -125,7 +127,7 @@
         r.global_change = int32_t(std::min(100.0, std::fabs(c)));
         r.global_share = percent(std::fabs(c), mb);
         r.global_max_share = percent(std::fabs(c), maximum);
-        if (std::fabs(c) > threshold) r.global_flag = 64;
+        if (measured > threshold) r.global_flag = 64;
     }
 
     const int cw = std::min(a.cb.width, b.cb.width), ch = std::min(a.cb.height, b.cb.height);
@@ -139,13 +141,14 @@
         }
     const int64_t chromaBlocks = int64_t(cw) * ch;
     if (chromaBlocks > 0) {
-        // The integer division cuts the fraction off, so 20.9% counts as 20 and the flag needs a
-        // full 21%.
-        if (redRise * 100 / chromaBlocks > kRedAreaPercent) {
+        // The classes test the exact area, so 20.1% is above the limit and 20% is not. The stored
+        // shares have their fraction cut off and may read 20 next to a class.
+        const int64_t limit = kRedAreaPercent * chromaBlocks;
+        if (redRise * 100 > limit) {
             r.red_inc_class = 17;
             r.red_inc_share = int32_t(redRise * 100 / chromaBlocks);
         }
-        if (redFall * 100 / chromaBlocks > kRedAreaPercent) {
+        if (redFall * 100 > limit) {
             r.red_dec_class = 18;
             r.red_dec_share = int32_t(redFall * 100 / chromaBlocks);
         }
